When a command starts a server and that server ends straight away, the user waits the full ten seconds and then reads only "the server did not start." Its output went to /dev/null, so nothing explains the failure.

If the started server ends before one answers, the command should give up about a second later. It should say whether the server exited, and with what status, or was ended by a signal, and give the command that runs the same server in the terminal. A server another command starts meanwhile should still be accepted within that second. A server that keeps running keeps its ten seconds and today's message.

After a successful spawn, StartServer runs a loop of 40 attempts. Each attempt sleeps 250 ms and then calls ConnectLocal, and the first connection that succeeds is returned. When all 40 attempts fail, the function prints "the server did not start." and returns nullptr. The loop looks only at the socket. It never looks at the child process, although posix_spawn has been given somewhere to store its pid.

The loop therefore treats two different situations alike. A slow server deserves the ten seconds, but a server that has already exited will never answer, and waiting for it gains nothing. The final message does not help either, because the child's standard streams go to /dev/null. According to its header, PrepareServerPaths writes one line on standard error when a directory cannot be used, so in a spawned server that explanation is lost. The status command starts a server when none answers, so an ordinary user can meet this case.

The missing fact is cheap to get, because the server is a direct child of this process. Calling waitpid with WNOHANG on each attempt returns the pid once the child has ended and 0 while it is still running. It never blocks, so the timing for a healthy server stays as it is. I prefer this to sending the child's standard error into a pipe. A pipe would tie the server to the command that started it, and the comment on the streams says the server is meant to hold none of this command's terminal or pipes.

Returning as soon as the child has ended would be simpler, but it could break something that works today. Two commands may start servers at the same moment, and one server may exit because the other got there first. Today the losing command keeps polling and connects to the winner. I therefore keep polling after the exit, but only for 4 more attempts, which is one second of sleeping. A rival server that needs longer than that after our child's exit is no longer waited for, and I accept this as the price of a quick answer.

The limit has to become a variable that is lowered once. When the exit is noticed on the attempt with index attempt, the new limit is the smaller of the current limit and attempt + 1 + 4. The std::min matters near the end of the loop: an exit noticed at index 38 would otherwise give 43 and extend the wait beyond 40 attempts. The description of the exit is kept in a string, and its being non-empty also stops further waitpid calls. That is necessary because the child has been reaped by then and its pid no longer belongs to us.

Take a server that exits with status 1 after 100 ms, with connections that fail at once. Under the present loop the command sleeps 40 times, ten seconds in all, and prints "the server did not start." Under the new loop the first attempt, index 0, sees the exit and sets the limit to 5. The command sleeps 1.25 seconds in total and says that the server did not start because it exited with status 1.

Now take a server killed by signal 11 after 3.1 seconds. The sleep that ends at 3.25 seconds belongs to index 12, so the limit becomes 17 and the command gives up after 4.25 seconds of sleeping, where today it needs ten. The message names signal 11 with the text from strsignal. A server that first answers after six seconds is still running at every check, so the limit stays at 40 and the connection is returned as it is now.

The status alone rarely explains a failure, so the message also tells the user which command to run by hand. It has to be the same command the child ran, including "-o private-server=true", since a server started without that option may behave differently. I give the option a constant that both the argument array and the message use, so the advice cannot drift away from what is spawned. The message that follows a full timeout stays word for word, because in that case there is no exit to describe.

Two cases need care. If the process ignores SIGCHLD, waitpid returns -1 instead of the pid once the child is gone. I compare the result with pid exactly, so such a process simply polls for the full time as before. The other is a server that forks and lets its first process exit, because that would look like a failure and leave the real server only one more second. The server sub-command probably stays in the foreground, but that should be checked before relying on it.

A test should use a program whose server sub-command exits at once with a known status. It should check that StartServer returns nullptr well before ten seconds and that the message contains the status and the command to run. A second test should let the child exit while another server begins to answer about half a second later, and expect a connection. A third should keep a silent child running and expect the old message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the sub-commands talk to the application's server as an IPP client. ConnectLocal reaches
  * the local socket, trying the caller's uid and then root's. StartServer spawns a private server
- * from the running executable and polls that socket until it answers. FindTarget turns -u, -d or
+ * from the running executable and polls that socket until it answers, giving up sooner when the
+ * spawned server ends. FindTarget turns -u, -d or
  * the server's default printer into a PrinterTarget that holds the connection, printer URI and
  * resource path, which GetPrinterAttributes then queries. SendWithPrinterId sends SystemRequest
  * operations to /ipp/system, naming the printer by the id it looks up in the system's list of
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,14 @@
 
 // The system-uri named in every SystemRequest, whatever connection carries it.
 constexpr char kSystemUri[] = "ipp://localhost/ipp/system";
+
+// The -o option a spawned server is given, named again in the message when it ends early.
+constexpr char kPrivateServer[] = "private-server=true";
+
+// How often StartServer tries the socket, and how many more tries it makes once the server it
+// spawned has ended.
+constexpr int kStartTries = 40;
+constexpr int kTriesAfterEnd = 4;
 
 // The system's list of printers, and the entry of the printer named
 // `name` in it (or none).
@@ -129,6 +140,16 @@
   return target;
 }
 
+// How a process ended, from the status waitpid gave: "it exited with status 1", or "it was ended
+// by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 UniqueHttp ConnectLocal(const std::string& base) {
@@ -147,7 +168,7 @@
   // The child runs "server -o private-server=true". Its argv[0] is the name as invoked, but the
   // executable is /proc/self/exe, so it is this same binary.
   char* const args[] = {const_cast<char*>(line.program.c_str()), const_cast<char*>("server"),
-                        const_cast<char*>("-o"), const_cast<char*>("private-server=true"), nullptr};
+                        const_cast<char*>("-o"), const_cast<char*>(kPrivateServer), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The server's standard streams go to /dev/null, so it holds none of this command's terminal or
@@ -170,10 +191,26 @@
     Fail(line, std::string("cannot start the server: ") + strerror(failed));
     return nullptr;
   }
-  // 40 tries at 250 ms apart: at least 10 seconds before giving up.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // 40 tries at 250 ms apart: at least 10 seconds before giving up on a server that keeps running.
+  // Once it has ended, 4 more tries at most still find a server that another command started at
+  // the same moment.
+  std::string ended;
+  int tries = kStartTries;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     usleep(250000);
+    int status = 0;
+    // Not asked again after the end: the process is reaped then, and its pid may be reused.
+    if (ended.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = HowItEnded(status);
+      tries = std::min(tries, attempt + 1 + kTriesAfterEnd);
+    }
     if (UniqueHttp http = ConnectLocal(line.base)) return http;
+  }
+  if (!ended.empty()) {
+    // What the server said went to /dev/null, so name the command that shows it.
+    Fail(line, "the server did not start: " + ended + "; run '" + line.program + " server -o " +
+                   kPrivateServer + "' to see what it says.");
+    return nullptr;
   }
   Fail(line, "the server did not start.");
   return nullptr;
